ReadPlainJson promises to read a text just as the JSON library in its strict mode would, or to return false and leave the text to the library. It gets two cases wrong. An object that has the same key twice is accepted and the later value silently wins, although strict mode refuses such a text. A string with a character beyond the first plane, written as a valid pair of \u escapes, makes it give up on the whole document, which then has to be read a second time by the slower library. Repeated keys should make it return false, and valid pairs should be read directly, with the library's result.

The contract of ReadPlainJson has two sides. When it returns true, the value must be the one the JSON library gives in strict mode. When it returns false, the text is not JSON or is of a rare kind, and the library judges it. The function exists because documents carry whole file texts through several processes, so a false answer is safe but expensive, while a wrong true answer is simply a wrong result. The present code errs once on each side.

The wrong true answer comes from repeated keys. The object branch takes the key, calls `container->demand` with it, and reads the value into the member it gets back. In the library, `demand` finds or creates: for a new key it inserts a null member, and for a known key it returns the existing one. Nothing in the branch tells these two outcomes apart, so a second occurrence of a key overwrites the first value.

Take `{"a":1,"a":2}`. Under the present lines the first `a` creates a member and stores 1. The second `a` gets the same member back, and 2 replaces 1. The reader goes on as if the text were fine and produces an object with a single member of value 2. The strict mode of the library sets `rejectDupKeys`, so the library reports an error for the same text. A caller that tries the fast reader first never learns of that error.

The cheapest way to notice a repeated key is the size of the object. `demand` either adds one member or adds none, so comparing `size()` before and after the call answers the question without another lookup. A separate `isMember` or `find` before `demand` would also work, but it would search the map twice for every key of every document, and this code is written for speed. For an object, `size()` only asks the underlying map for its count.

When the size has not grown, I return false instead of building some error. That matches how the rest of the reader treats everything it does not settle itself: the library then sees the whole text and produces its own verdict. With the example, the second `a` leaves the size at 1, the new check returns false, and the value 2 is never read.

The comparison has to use the unescaped key, because that is what the library compares. `TakeString` already delivers the key with its escapes resolved, so `{"a":1,"\u0061":2}` counts as a repetition as well. The same key in two different objects is no repetition, since each object has its own size. I move the object branch into a member of its own, `ReadMember`, because with the extra check it is no longer a short tail of `ReadElement`.

The needless false answer is in `UnescapeNumber`. It reads four hex digits and returns false for every code from 0xD800 up to, but not including, 0xE000. Those codes are the halves of surrogate pairs, and JSON can escape a character beyond the first plane only as such a pair. Writers that keep their output in ASCII use this form for most emoji and for the rarer ideographs. One such character anywhere in a large text is enough to discard all the work done so far and start again in the library.

For the escape `\ud83d\ude00` the present code reads 0xD83D, finds it in the refused range and returns false. With the new lines, 0xD83D is recognised as a first half, the following `\u` is taken, and 0xDE00 is recognised as a second half. Joined, they give 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600. `AppendUtf8` then writes the four bytes F0 9F 98 80, which is also what the library stores for this pair.

`AppendUtf8` needs a fourth form for this. Today its last branch handles everything from 0x800 on with three bytes, which is correct only below 0x10000. I bound that branch at `kSecondPlane` and add one that writes a leading byte from the bits above 18 and two continuation bytes; the shared last line still writes the final one. The largest value a pair can give is 0x10FFFF, from 0xDBFF and 0xDFFF, so the leading byte never exceeds F4.

Malformed pairs stay with the library. A second half on its own, a first half followed by anything but `\u`, and a first half followed by an escape outside 0xDC00 to 0xDFFF all still return false. This matters because the library is lenient here: some versions combine a first half with whatever escape follows it, without checking its range. Reproducing that would tie this code to a quirk, whereas returning false gives the right answer whichever version is installed.

Reading the four digits now happens in two places, so I put it into `TakeHex`. It keeps the present checks: at least four characters must be left, `std::from_chars` must succeed, and it must have consumed exactly four of them. Only then does it advance `rest_`. The order within the pair is safe for truncated input too, because each step tests what remains before it consumes anything. If a pair fails halfway, some input has already been taken, but that does no harm, since false ends the whole reading.

The bounds of the two halves become named constants next to the other limits, and small `constexpr` functions classify and join them. That keeps the range tests in one place and allows a `static_assert` on the known pair 0xD83D and 0xDE00, so a slip in the shift or the offsets stops the build. The comment above `AppendUtf8` speaks of the first plane only, so it has to change as well.

For callers two results differ. A text with a repeated key now reaches the library and is probably refused there, so a process that happened to send such a text will see an error where it used to get the last value. That is the promised behaviour, and silently choosing one of two values is worse. A text with valid pairs gives the same value as through the library, only without the second reading. Any existing test that expects valid pairs to be left to the library still has to be checked.

Tests should pin down both sides. For keys: a plain repetition, a repetition through an escape, a repetition inside a nested object, and the same key in sibling objects, which must still be read. For escapes: the pairs for 0x10000, 0x1F600 and 0x10FFFF, a pair inside a key, and a pair between plain characters, each compared with the library's value. Lone halves, reversed halves and a pair cut off after its first half should make ReadPlainJson return false and leave `out` as it was.

@@ -18,6 +18,14 @@
 // The library refuses longer ones, for it keeps the length in 30 bits.
 constexpr std::size_t kKeyLimit = std::size_t{1} << 30;
 
+// Where the first and the second halves of pairs begin, and where the second ones end. A pair
+// stands for one character beyond the first plane.
+constexpr unsigned kFirstHalves = 0xD800;
+constexpr unsigned kSecondHalves = 0xDC00;
+constexpr unsigned kHalvesEnd = 0xE000;
+// The first character beyond the first plane.
+constexpr unsigned kSecondPlane = 0x10000;
+
 // Whether a byte stands for itself inside of a string.
 constexpr std::array<bool, 256> kPlain = [] {
   std::array<bool, 256> plain{};
@@ -35,18 +43,36 @@
   return c >= '0' && c <= '9';
 }
 
-// Appends a character of the first plane, which is no half of a pair.
+// Appends a character of any plane, which is no half of a pair.
 void AppendUtf8(std::string* out, unsigned code) {
   const auto put = [out](unsigned byte) { out->push_back(static_cast<char>(byte)); };
   if (code < 0x80) return put(code);
   if (code < 0x800) {
     put(0xC0 | (code >> 6));
-  } else {
+  } else if (code < kSecondPlane) {
     put(0xE0 | (code >> 12));
     put(0x80 | ((code >> 6) & 0x3F));
+  } else {
+    put(0xF0 | (code >> 18));
+    put(0x80 | ((code >> 12) & 0x3F));
+    put(0x80 | ((code >> 6) & 0x3F));
   }
   put(0x80 | (code & 0x3F));
 }
+
+constexpr bool IsFirstHalf(unsigned code) {
+  return code >= kFirstHalves && code < kSecondHalves;
+}
+
+constexpr bool IsSecondHalf(unsigned code) {
+  return code >= kSecondHalves && code < kHalvesEnd;
+}
+
+// The character that a pair stands for. Each half holds ten bits of it.
+constexpr unsigned JoinHalves(unsigned first, unsigned second) {
+  return kSecondPlane + ((first - kFirstHalves) << 10) + (second - kSecondHalves);
+}
+static_assert(JoinHalves(0xD83D, 0xDE00) == 0x1F600);
 
 // What a letter behind "\" stands for, or 0.
 char Unescaped(char letter) {
@@ -144,9 +170,17 @@
     level.is_empty = false;
     Json::Value* container = level.container;
     if (!level.is_object) return ReadValue(&container->append(Json::Value()));
+    return ReadMember(container);
+  }
+
+  // A key and the beginning of its value, or all of it.
+  bool ReadMember(Json::Value* object) {
     std::string_view key;
     if (!Take('"') || !TakeString(&key) || key.size() >= kKeyLimit) return false;
-    Json::Value* member = container->demand(key.data(), key.data() + key.size());
+    const Json::ArrayIndex size = object->size();
+    Json::Value* member = object->demand(key.data(), key.data() + key.size());
+    // A key that the object has already adds no member. The library's strict mode refuses it.
+    if (object->size() == size) return false;
     return Take(':') && ReadValue(member);
   }
 
@@ -186,13 +220,25 @@
     return c != 0;
   }
 
+  // The four digits behind "\u".
+  bool TakeHex(unsigned* code) {
+    if (rest_.size() < 4) return false;
+    const char* digits = rest_.data();
+    const auto [end, error] = std::from_chars(digits, digits + 4, *code, 16);
+    if (error != std::errc() || end != digits + 4) return false;
+    rest_.remove_prefix(4);
+    return true;
+  }
+
+  // A character behind its first "\u". Halves that make no pair are left to the library.
   bool UnescapeNumber() {
     unsigned code = 0;
-    if (rest_.size() < 4) return false;
-    const auto [end, error] = std::from_chars(rest_.data(), rest_.data() + 4, code, 16);
-    if (error != std::errc() || end != rest_.data() + 4) return false;
-    if (code >= 0xD800 && code < 0xE000) return false;
-    rest_.remove_prefix(4);
+    if (!TakeHex(&code) || IsSecondHalf(code)) return false;
+    if (IsFirstHalf(code)) {
+      unsigned second = 0;
+      if (!TakeWord("\\u") || !TakeHex(&second) || !IsSecondHalf(second)) return false;
+      code = JoinHalves(code, second);
+    }
     AppendUtf8(&buffer_, code);
     return true;
   }
